The NRPN wire test compares what Synth A decoded only after everything queued has been delivered. A delayed value that leaves too early, or a global NRPN that overtakes one still waiting, goes unnoticed as long as the final values come out right. A case should be able to state what Synth A has decoded, values and requests, at a chosen moment after its steps begin, with the rest still waiting. Steps should also be able to continue after part of the traffic has arrived. Cover both with cases, and keep the existing final checks.

The loop at the end of the test runs a case's steps, calls `rig.deliver()` once and then compares the receivers with the expected maps. `deliver()` calls `deliverDue` for both outputs without a time limit, so everything that is waiting goes out in one go. The receiver's map keeps one value per NRPN number, so what the comparison sees is the last value for each number and no trace of when it arrived.

That leaves a real gap, because the subject of this test is delayed sends. Suppose a parameter is sent with a delay of 100 ms and the device link queues it with no delay at all. After the unlimited delivery, Synth A holds `{29: 100}`, which is exactly what a correct link produces. The present lines accept both behaviours, although a synthesizer would hear the value 100 ms early in the faulty one.

The first case shows the same weakness with two numbers. The LSB for 101 is due at +50 and `sendNrpn (1027, 2)` follows it. The expected result is `{29: 101, 1027: 2}` in either order of arrival, provided each value is decoded under its own number. If the link sent the global NRPN first and then selected number 29 again in full, the final map would be identical.

There is a second limit in the same place. The comment above `c.steps` says that the steps run before anything is delivered, so a case never sends a value after the synthesizer has already taken an NRPN selection. That is the ordinary situation in use, and it is where sending only CC 38 depends on a selection that has already left. No step can set it up conveniently today, because the rig offers only the unlimited `deliver()`.

The in-memory ports already have what I need: `deliverDue` takes an optional limit and hands over only the messages due up to it, in due-time order. So I give the rig a `deliverUntil` that passes this limit for both outputs. Its argument is in milliseconds after the case's first step, which matches how the existing comment speaks of +50. The absolute clock reading stays out of the cases.

The origin of that scale is `stepsStartMs`, a member initialised from the rig's clock. The base class is complete before `WireRig`'s own members are initialised, so `clock` is usable there. It is a stepped clock that moves only when told to, and the rig's start-up probably never advances it, so the value read at construction is still the time at which the first step runs. A step that advances the clock by 30 does not move the origin.

I considered recording the time that the output receiver gets as its third argument and comparing arrival times. That would need a second map in `WireReceiver` and expectations on exact due times, including any small spacing between the messages of one block. A moment that lies well between two due times asks for less and says what matters: this value has arrived, that one has not. It also reuses the maps and request lists that the cases are written with.

The expectation itself goes into a small `PartWay` struct with a time, an NRPN map and a request list. It becomes the last field of the case table and has a default, so cases that say nothing about a moment keep their initialisers as they are. A negative `untilMs` means that there is no such check. Zero stays usable as a real moment, so the condition in the loop is `>= 0`.

For the first case I choose +40. A value sent with a delay of 20 at the start is due at +20, and the second LSB is due at +50, so 40 leaves room on both sides. The expected map is `{29: 100}`. With a link that let the global NRPN overtake, 1027 would already be present at +40 and the comparison would fail, whereas the final comparison would still pass. For the shrinking delay I use +10 and expect an empty map, because the immediate 102 has to wait behind the delayed values it replaces.

Three of the new cases use one delay each to separate two moments, and two of them begin with something immediate. `sendNrpn (1027, 2)` followed by parameter 27 with a delay of 100 must give `{1027: 2}` at +60 and both numbers at the end. A program selection and a request followed by the same delayed parameter must give `request@3:5` and no NRPN at +60. These two show that an immediate send does leave early, so an output that held everything back would not pass. The opposite order, with a parameter delayed by 100 before the request, must give nothing at +60.

The remaining new cases deliver in the middle of their steps. Both send 100 with a delay of 20, advance the clock by 30 and call `deliverUntil (30)`, so number 29 is selected at the receiver. One then sends 101 directly. The other first sends a host's CC 99 with 8 and CC 98 with 3, which selects 1027 at the receiver without any data. If the link then sent only CC 38, the value would land under 1027, so the expected `{29: 101}` requires a new selection of number 29.

At each stated moment I also check that Synth A still has messages waiting. An empty map on its own could mean that a message was lost or never queued; a count above zero shows that something is being held. This is true in each case that states a moment, since each one has a parameter value due later than its `untilMs`. The final comparison then proves that what was waiting arrives with the right content.

The unlimited `rig.deliver()` still runs after the part-way check, and the comparisons after it stay as they are. Splitting the delivery in two should not alter their result, because the ports deliver in due-time order in both halves. The comment about a single `deliver` becomes false, so it has to describe the two stages, and the description at the top of the file needs the same addition. I append a suffix to the failure text of the new checks, so that a failure tells which stage went wrong.

The moment covers Synth A only. The cases that state one send everything to that output, and the final comparison for Synth B still catches anything misdirected. The case that switches ports states no moment, because its sends are all immediate and there is no delay to observe. The part of this that I rely on without proof is that start-up leaves nothing on the rig that pushes later sends beyond +60; the existing remark that the second LSB is due at +50 supports it.

@@ -4,7 +4,8 @@
  * and short SysEx requests from raw bytes, the way a receiving synth would. `WireRig` opens both
  * outputs with due-time ordering, starts the device and delivers its startup traffic, then
  * attaches one receiver to each output. Each case runs its steps on a fresh rig, delivers what is
- * due, and compares each receiver's results with the expected NRPN maps and requests.
+ * due, and compares each receiver's results with the expected NRPN maps and requests. A case may
+ * also state what Synth A has decoded at a moment before that, while the rest is still waiting.
  */
 #include <gtest/gtest.h>
 #include "support/DeviceTestSupport.h"
@@ -60,9 +61,21 @@
     }
 };
 
+// What Synth A has decoded when only the messages due up to untilMs (counted from the case's
+// first step) have arrived. Later messages must still be waiting then.
+struct PartWay
+{
+    int untilMs = -1; // negative: the case states no such moment
+    std::map<int, int> onA;
+    std::vector<std::string> requestsOnA;
+};
+
 struct WireRig : DeviceRig
 {
     WireReceiver a, b;
+
+    // The clock only moves when a step advances it, so this is the time of the first step.
+    const double stepsStartMs = clock->getMillisecondCounterHiRes();
 
     WireRig()
     {
@@ -82,6 +95,13 @@
         ports->setOutputReceiver ("Synth B", [this] (const uint8_t* bytes, int size, double) { b.take (bytes, size); });
     }
 
+    // Only what is due up to ms milliseconds after the case's first step; the rest stays queued.
+    void deliverUntil (int ms)
+    {
+        ports->deliverDue ("Synth A", stepsStartMs + ms);
+        ports->deliverDue ("Synth B", stepsStartMs + ms);
+    }
+
     void deliver()
     {
         ports->deliverDue ("Synth A");
@@ -106,6 +126,7 @@
         Step steps;
         std::map<int, int> onA, onB;
         std::vector<std::string> requestsOnA;
+        PartWay partWay {};
     } cases[] = {
         { "delayed LSB, then a global NRPN at once",
           [] (WireRig& r, MidiCntrState& d)
@@ -117,7 +138,9 @@
               d.sendParameter (27, 101, 20, 48000.0); // CC 38 alone, due at +50
               d.sendNrpn (1027, 2);
           },
-          { { cutoffNrpn, 101 }, { 1027, 2 } }, {}, {} },
+          { { cutoffNrpn, 101 }, { 1027, 2 } }, {}, {},
+          // The global NRPN waits behind the LSB that is due at +50.
+          { 40, { { cutoffNrpn, 100 } }, {} } },
 
         { "delayed LSB, then host CC 99 and 98",
           [] (WireRig& r, MidiCntrState& d)
@@ -139,7 +162,8 @@
               // parameter.
               d.sendParameterNow (27, 102);
           },
-          { { cutoffNrpn, 102 } }, {}, {} },
+          { { cutoffNrpn, 102 } }, {}, {},
+          { 10, {}, {} } },
 
         { "another output",
           [] (WireRig&, MidiCntrState& d)
@@ -174,14 +198,81 @@
               d.sendDeviceRequest (5, 4, 6);
           },
           { { cutoffNrpn, 100 } }, {}, { "request@3:5", "request@4:6" } },
+
+        { "a value sent after its number has arrived",
+          [] (WireRig& r, MidiCntrState& d)
+          {
+              d.sendParameter (27, 100, 20, 48000.0);
+              r.clock->advance (30);
+              r.deliverUntil (30);
+              d.sendParameter (27, 101, 20, 48000.0);
+          },
+          { { cutoffNrpn, 101 } }, {}, {},
+          { 40, { { cutoffNrpn, 100 } }, {} } },
+
+        { "host CC 99 and 98 after the number has arrived",
+          [] (WireRig& r, MidiCntrState& d)
+          {
+              d.sendParameter (27, 100, 20, 48000.0);
+              r.clock->advance (30);
+              r.deliverUntil (30);
+              // The host selects another number, so the next value needs its own selection.
+              d.sendControllerValue (862 + 99, 8);
+              d.sendControllerValue (862 + 98, 3);
+              d.sendParameter (27, 101, 20, 48000.0);
+          },
+          { { cutoffNrpn, 101 } }, {}, {},
+          { 40, { { cutoffNrpn, 100 } }, {} } },
+
+        { "a global NRPN at once, then a delayed parameter",
+          [] (WireRig&, MidiCntrState& d)
+          {
+              d.sendNrpn (1027, 2);
+              d.sendParameter (27, 100, 100, 48000.0);
+          },
+          { { cutoffNrpn, 100 }, { 1027, 2 } }, {}, {},
+          { 60, { { 1027, 2 } }, {} } },
+
+        { "a request at once, then a delayed parameter",
+          [] (WireRig&, MidiCntrState& d)
+          {
+              d.selectProgram (3, 5, true, false);
+              d.sendDeviceRequest (6, 0, 0);
+              d.sendParameter (27, 100, 100, 48000.0);
+          },
+          { { cutoffNrpn, 100 } }, {}, { "request@3:5" },
+          { 60, {}, { "request@3:5" } } },
+
+        { "a request and an immediate value behind a delayed parameter",
+          [] (WireRig&, MidiCntrState& d)
+          {
+              d.sendParameter (27, 100, 100, 48000.0);
+              d.selectProgram (3, 5, true, false);
+              d.sendDeviceRequest (6, 0, 0);
+              d.sendParameterNow (27, 101);
+          },
+          { { cutoffNrpn, 101 } }, {}, { "request@3:5" },
+          { 60, {}, {} } },
     };
 
     for (auto& c : cases)
     {
         WireRig rig;
-        // The steps run before anything is delivered, so every reordering happens in the queues;
-        // the single `deliver` then releases it.
+        // Unless a step delivers a part itself, the steps run before anything is delivered, so
+        // the reordering happens in the queues.
         c.steps (rig, *rig.device);
+
+        // What is due by the stated moment comes first; `deliver` then releases the rest.
+        if (c.partWay.untilMs >= 0)
+        {
+            rig.deliverUntil (c.partWay.untilMs);
+
+            EXPECT_EQ (rig.a.nrpn, c.partWay.onA) << c.what << ", part way";
+            EXPECT_EQ (rig.a.requests, c.partWay.requestsOnA) << c.what << ", part way";
+            // What has not arrived yet is held, not lost.
+            EXPECT_GT (rig.ports->waitingMessageCount ("Synth A"), 0) << c.what << ", part way";
+        }
+
         rig.deliver();
 
         EXPECT_EQ (rig.a.nrpn, c.onA) << c.what;
